The receiver tables in the simulator follow rules that exist only as comments. If someone adds a second code for a type that has no entry, the program still builds, and then has undefined behaviour once a scenario uses that code. Entries out of type number order, two entries with the same code and model word, or a second code that is already some type's main code silently give the wrong receiver. Such mistakes in the tables should stop the build with a message that says which rule is broken. Lookups on the present tables must keep their results.

ModelOfCode resolves a second code by finding its row in kOtherCodes, turning the row's type number into a string, passing that string to FindModel and dereferencing the returned optional without a test. The comment above that line admits the assumption: every type number in kOtherCodes has to be in kModels. Nothing enforces it, so the two tables agree only as long as whoever edits them remembers the comment.

Suppose someone adds a row OtherCode{72, 3023} while type 3023 has no entry in kModels. Today this compiles. When code 72 arrives, FindModel is asked for "3023", returns an empty optional, and the dereference is undefined behaviour. Scenario.cpp passes a code and a word straight to ModelOfCode, so the mistake would surface while a scenario is being set up, far from the row that caused it. With the new check, CheckOtherCodes gets nothing from FindType(3023), returns false, and the build stops.

The other rules fail more quietly. The comment on kModels says that a name shared by several types finds the first of them, and Models.h promises the smallest number. Both are true only while the entries ascend by type number. A new entry placed in the wrong spot would change which type a shared name means, and no error would appear anywhere.

Codes have a similar weakness. The lookup by code and model word takes the first match, so an entry that repeats the code and word of an earlier one can never be reached that way. ModelOfCode also reads kOtherCodes before it looks at kModels. A second code that equals some type's main code would therefore hide that type completely, and the caller would get a plausible but wrong Model.

I want these rules checked at compile time, because both tables are already constexpr and all the information is there. A runtime assertion in ModelOfCode would fire only for the code being looked up, and probably not in release builds. Testing the optional and falling back to kFirstPica would remove the undefined behaviour, but it would turn a table mistake into a wrong answer. A static_assert costs nothing at run time and stops the mistake before it can reach a scenario.

The checks should use the same lookups as the program, otherwise they could drift away from what they are meant to protect. FindIf therefore has to be usable in constant expressions. It now calls std::find_if, which is constexpr only from C++20 on, and the code reads like C++17. A plain loop over kModels does the same job in either version. It also drops the declaration const auto* const found, which assumes that the iterator of std::array is a raw pointer, something the standard does not guarantee. The algorithm header then has no further use here.

On top of FindIf I put two small constexpr functions. FindType looks up an entry by its integer type number, so ModelOfCode no longer formats a number as text just to have it compared again. FindCode takes over the lookup by code and word, including the rule that the word counts only when the code is 0 and the word is kBluetoothBaseWord. ModelOfCode and the checks then share one definition of that rule.

CheckModels walks the entries in order, requires each type number to be greater than the previous one, and requires FindCode, given the entry's own code and word, to return that same type. The second requirement covers two mistakes at once. A repeated pair of code and word finds the earlier entry, and an entry whose word FindCode never searches for finds something else or nothing. Type 3032 passes, because code 0 with word 310 is exactly the case FindCode treats specially.

CheckOtherCodes requires that the type exists, that the second code is greater than the type's own code, and that no entry has the second code as its main code. The middle condition comes from Models.h, which describes typeCode as the smallest one where several codes mean the same type. Passing 0 as the word to FindCode is enough here, because a word matters only for code 0, and code 0 with word 0 already belongs to an entry. I do not check for a second code that is listed twice; the first row would win, as it does today.

Results for the present tables stay as they are. Code 71 still matches its row, and FindType(3022) gives the entry that FindModel("3022") gives now, with the code then set to 71. Code 0 with word 310 still finds 3032, and code 0 with word 5 still finds 3010. Code 200 has no entry, so value_or still supplies kFirstPica with code 200 and an empty name, and the reported word is written into the result afterwards as before.

The dereference in ModelOfCode can stay, because the static assertion now backs it, and its comment should say so instead of describing an unguarded assumption. The comments on the two tables should state the order and the size rule, so that someone who hits a failed assertion finds the explanation next to the data. Two separate assertions, one per table, make the message point to the right place.

Tests should pin down the lookups that pass through the moved code: a second code such as 71, code 0 with word 310, code 0 with another word, and an unknown code such as 200 with a nonzero word, which must come back in the result. The assertions themselves cannot be exercised by an ordinary unit test, since a broken table does not compile. Putting in a bad row by hand, such as the one for 3023, and seeing the build stop is a sufficient check of those.

@@ -3,10 +3,10 @@
  * fixed table. FindModel takes the first entry in table order whose decimal number or non-empty
  * name equals the text. ModelOfCode first turns second codes into their type through kOtherCodes,
  * then matches code and model word, and falls back to the first Pica type for codes nobody has.
+ * Static assertions hold both tables to the rules that these lookups rely on.
  */
 #include "simulator/Models.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +18,7 @@
 constexpr int kBluetoothBaseWord = 310; // tells type 3032 from the first Pica type
 
 // In the order of type numbers: a name that several types share finds the first of them.
+// No two entries have the same code and word. CheckModels tests both rules.
 constexpr std::array kModels{
     Model{2010, 1, 0, ""},
     Model{2020, 7, 0, ""},
@@ -54,20 +55,70 @@
     int typeNumber;
 };
 
-// Second and further codes of the same types.
+// Second and further codes of the same types, each greater than the type's code in kModels.
 constexpr std::array kOtherCodes{
     OtherCode{2, 2010}, OtherCode{3, 2010}, OtherCode{4, 2010},
     OtherCode{5, 2010}, OtherCode{8, 2010}, OtherCode{71, 3022},
 };
 
 template <typename Predicate>
-std::optional<Model> FindIf(Predicate predicate)
+constexpr std::optional<Model> FindIf(Predicate predicate)
 {
-    const auto* const found = std::find_if(kModels.begin(), kModels.end(), predicate);
-    // The entry is returned by value, so callers may change typeCode or modelWord without touching
-    // the table.
-    return found == kModels.end() ? std::nullopt : std::optional(*found);
+    for (const Model& model : kModels) {
+        if (predicate(model)) {
+            // The entry is returned by value, so callers may change typeCode or modelWord without
+            // touching the table.
+            return model;
+        }
+    }
+    return std::nullopt;
 }
+
+constexpr std::optional<Model> FindType(int typeNumber)
+{
+    return FindIf([&](const Model& model) { return model.typeNumber == typeNumber; });
+}
+
+constexpr std::optional<Model> FindCode(int typeCode, int modelWord)
+{
+    // Every entry but 3032 has word 0, so the reported word only matters for code 0: code 0 with
+    // word 310 finds 3032, code 0 with any other word finds 3010.
+    const int word = typeCode == 0 && modelWord == kBluetoothBaseWord ? kBluetoothBaseWord : 0;
+    return FindIf(
+        [&](const Model& model) { return model.typeCode == typeCode && model.modelWord == word; });
+}
+
+// An entry that its own code and word do not find repeats an earlier entry, or has a word that
+// FindCode never looks for.
+constexpr bool CheckModels()
+{
+    int previous = 0;
+    for (const Model& model : kModels) {
+        const std::optional<Model> found = FindCode(model.typeCode, model.modelWord);
+        if (model.typeNumber <= previous || !found || found->typeNumber != model.typeNumber) {
+            return false;
+        }
+        previous = model.typeNumber;
+    }
+    return true;
+}
+
+// ModelOfCode reads kOtherCodes first, so a main code listed there would hide its type.
+constexpr bool CheckOtherCodes()
+{
+    for (const OtherCode& other : kOtherCodes) {
+        const std::optional<Model> model = FindType(other.typeNumber);
+        if (!model || other.typeCode <= model->typeCode || FindCode(other.typeCode, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CheckModels(),
+              "kModels must ascend by type number, and code and word must find their own entry");
+static_assert(CheckOtherCodes(),
+              "kOtherCodes must name types of kModels, with greater codes that no entry has");
 
 } // namespace
 
@@ -84,20 +135,15 @@
 {
     for (const OtherCode& other : kOtherCodes) {
         if (other.typeCode == typeCode) {
-            // The dereference relies on every type number in kOtherCodes being in kModels; for
-            // example code 71 gives the 3022 entry with its code set to 71.
-            Model model = *FindModel(std::to_string(other.typeNumber));
+            // CheckOtherCodes ensures that the type is in kModels, so there is an entry to
+            // dereference; for example code 71 gives the 3022 entry with its code set to 71.
+            Model model = *FindType(other.typeNumber);
             model.typeCode = typeCode;
             return model;
         }
     }
-    // Every entry but 3032 has word 0, so the reported word only matters for code 0: code 0 with
-    // word 310 finds 3032, code 0 with any other word finds 3010.
-    const int word = typeCode == 0 && modelWord == kBluetoothBaseWord ? kBluetoothBaseWord : 0;
-    const std::optional<Model> found = FindIf(
-        [&](const Model& model) { return model.typeCode == typeCode && model.modelWord == word; });
     // An unknown code, such as 200, gives type 3010 with code 200 and no name.
-    Model model = found.value_or(Model{kFirstPica, typeCode, 0, ""});
+    Model model = FindCode(typeCode, modelWord).value_or(Model{kFirstPica, typeCode, 0, ""});
     // The word the receiver reported is kept in the result, whichever entry matched.
     model.modelWord = modelWord;
     return model;
